Deleting computer files, or pasting cut or copied computer files, says nothing when a file cannot be deleted, moved or copied. The list is just re-read, and the user may believe the work is done. When it ends, tell the user which files failed and, for a delete, why. Files already gone, or pasted onto themselves, should stay silent. The message must stay readable when many files fail.

Both commands throw away the one piece of information that matters when something goes wrong. PC_FileDeleteMenuItemClick calls the static QFile::remove for each path in doomed and ignores the returned bool. pcPasteLocal calls computerfiles::pasteFile and ignores the PasteOutcome it returns. In both cases the code then goes on to PC_FileListBoxUpdate as if every file had been handled. A failed delete at least leaves the name in the list, but a failed paste over an existing file of the same name looks exactly like a successful one.

For the delete I use a QFile object instead of the static call, because errorString then gives the reason for that file. A false result alone is not enough to count as a failure: another program may remove the file while the question is open, and then the user has what they asked for. So I record a file only when remove fails and QFileInfo::exists still finds the path. For the paste I record PasteOutcome::Failed alone. SourceMissing is the normal result of pasting a kept cut list again, as the comment in the loop says, and SameFile means that there was nothing to do. Reporting either of these would turn harmless actions into warnings. PasteOutcome carries no reason, so the paste message names the files and the target folder and does not guess at a cause.

I considered a message inside each loop, but a folder that takes no writes would then produce one box per file, and the paste would stop halfway with its progress panel up. One message at the end is better. In the delete it comes after restoreOverrideCursor and the list update, so the wait cursor is gone. In the paste it comes after m_pcPasteRunning is false and the list is re-read, so a modal box does not keep the pane's commands refused. Since hundreds of files can fail together, both commands share a small helper that names the first ten and counts the rest. Otherwise the box could grow taller than the screen.

Take a delete of a.txt and b.txt in a folder without write permission. Today both removes return false, both files stay and nothing is said. With the change, one message lists each name with its reason, such as "a.txt: Permission denied". If twelve copied files are pasted into such a folder, today the progress panel runs to 12 and disappears without a word. Afterwards the message names ten files and ends with "... and 2 more".

A test should install its own showMessage through setPCExplorerDialogs and make a folder read-only, skipping the case when it runs as root. It should expect exactly one message for a failed delete and one for a failed paste, with the file names in it. It should also check that a second paste of a moved cut list and a paste into the files' own folder give no message.

@@ -74,6 +74,17 @@
     QObject* m_filesArea;
     QObject* m_foldersArea;
 };
+
+// The message naming the files a command failed on, one to a line. A long list is cut short, so that
+// the message box fits the screen.
+QString failedFilesText(const QString& caption, const QStringList& files)
+{
+    constexpr int mostNamed = 10;
+    QString text = caption + "\n\n" + files.mid(0, mostNamed).join('\n');
+    if (files.size() > mostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - mostNamed);
+    return text;
+}
 
 } // namespace
 
@@ -437,11 +448,20 @@
     const QStringList doomed = PCFileDeleteList;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    for (const QString& path : doomed)
-        QFile::remove(path);
+    QStringList failed;
+    for (const QString& path : doomed) {
+        QFile file(path);
+        // A file that something else removed meanwhile is gone as asked.
+        if (!file.remove() && QFileInfo::exists(path))
+            failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    }
     QApplication::restoreOverrideCursor();
     ClearLists();
     PC_FileListBoxUpdate();
+    if (!failed.isEmpty()) {
+        MakeSound(MB_ICONHAND);
+        m_pcDialogs.showMessage(failedFilesText("The following could not be deleted:", failed));
+    }
 }
 
 // ---- New and Rename -------------------------------------------------------------------------------
@@ -557,12 +577,15 @@
         TransferPanel->raise();
         QCoreApplication::processEvents();
     }
+    QStringList failed;
     for (int i = 0; i < n; ++i) {
         if (panel)
             TransferInfo1->setText(QStringLiteral("(%1 of %2)").arg(i + 1).arg(n));
         QCoreApplication::processEvents();
-        // A cut list is kept: pasting it again finds its sources gone and moves nothing.
-        computerfiles::pasteFile(sources[i], folder, move);
+        // A cut list is kept: pasting it again finds its sources gone and moves nothing. That, and a
+        // file pasted onto itself, is no failure to speak of.
+        if (computerfiles::pasteFile(sources[i], folder, move) == computerfiles::PasteOutcome::Failed)
+            failed << QFileInfo(sources[i]).fileName();
     }
     if (panel) {
         TransferProgress->setValue(n);
@@ -571,6 +594,12 @@
     }
     m_pcPasteRunning = false;
     PC_FileListBoxUpdate();
+    if (!failed.isEmpty()) {
+        const QString caption = move ? QStringLiteral("The following could not be moved to \"%1\":")
+                                     : QStringLiteral("The following could not be copied to \"%1\":");
+        MakeSound(MB_ICONHAND);
+        m_pcDialogs.showMessage(failedFilesText(caption.arg(QDir::toNativeSeparators(folder)), failed));
+    }
 }
 
 // ---- Keys and clicks ------------------------------------------------------------------------------
